In the world-map editor a hidden stage is hard to tell from a shown one. Only its minimap is tinted, while its box and name are drawn exactly like those of a shown stage. A hidden label has no minimap, so it looks the same as a visible label. Connectors that end at a hidden stage give no sign of it either. Hidden stages and labels should be recognisable at a glance in the editor, box and text included, and connectors ending at them should look subdued yet keep their door colours distinguishable. The game's own map must look as it does today.

In `drawStage` the hidden state ends up in one local variable, `tint`. It starts as `kWhite` and becomes `kHiddenTint` when the stage is not shown, the map is an editor's map and the stage is hidden. The only consumer of `tint` is the `addComplex` call that draws the minimap. The box rectangles and the name are drawn without looking at it.

For a label the variable has no effect at all. The `isLabel` branch draws one rectangle in `kBoxShade`, then the text, and never reads `tint`. A hidden label therefore produces the same drawing as a visible one, although the comment at the top of the file says that hidden stages appear tinted on an editor's map. The minimap also depends on `worldMapMeta()` returning a record, so without a record a hidden level stage loses its only mark too.

This matters because the editor is where somebody decides what is hidden. A label that looks normal there but is missing from the game's map is a confusing thing to run into. I want the mark to sit on the parts that are present in both cases, which are the box and the text.

I considered recolouring the box of a hidden stage with a fixed pair of colours. That would lose the difference between `kNoticeFill` and `kDoneFill`, which a stage expresses through `notice`. Halving the alpha of whatever colour would have been used keeps that difference and needs no second table of colours. It also works for the glyph colour and the outline colour of the text.

Fading alone is too weak a signal, because a pale box over a busy background can pass for a normal one. I therefore add a frame just inside the edge of the box, in the colour of `kHiddenTint` but at full alpha. A frame of four rectangles has a fixed cost however large the box is. A dashed outline would need a number of rectangles that grows with the box, and boxes built from a damaged file can be very large.

The shade, the fill and the frame belong together, so one helper draws them for labels and level stages alike. A label passes `kNoFill` and gets no inner rectangle, as now. For anything that is not held back the helper issues the same rectangles with the same colours in the same order as the present lines, so the game's picture does not change.

Take a hidden label in the editor with the box (100, 50) to (170, 131). The present lines draw one 70 by 81 rectangle in 0x30000000 and then the text in its ordinary style, exactly as for a shown label. The new lines draw the same rectangle in 0x18000000, followed by the frame in 0xFFE0A0A0. Its top band is 70 by 2 at (100, 50), its bottom band is 70 by 2 at (100, 129), and its side bands are 2 by 77 at x 100 and x 168, starting at y 52. The text follows with its glyph and outline alpha halved.

For a hidden level stage with nothing missing, the outer rectangle changes from 0x30FFFF00 to 0x18FFFF00, and the inner fill is halved in the same way. The minimap still gets 0x80E0A0A0, because that tint already works and there is no reason to fade it twice. The frame is drawn before the minimap. The picture probably sits inside the box margin of 5 pixels, so a frame 2 pixels wide should stay clear of it.

Connectors need a different treatment. Each connector is drawn as three runs that share their corner points, and every run lays a white band under its line. With translucent colours, the shared corners would be blended twice and show up as blotches. I therefore keep the line opaque and mix its colour halfway to white instead, which leaves the geometry and `drawRun` alone.

The four door colours survive that mixing. An arrival joined to an exit is 0xFF000000 and becomes 0xFF808080, while 0xFF0000FF becomes 0xFF8080FF. Likewise 0xFFFF00FF becomes 0xFFFF80FF, and 0xFFFF0000 becomes 0xFFFF8080. The paling has to come after the low byte is cleared, because clearing it afterwards would remove part of the lightened blue. The bend handle keeps its own colour, so it can still be found and dragged on a pale connector.

A connector counts as subdued when the owner of either door is held back. `Door::owner` is an in-memory pointer, so I test it before using it, along with the door itself. Whether a connector to a hidden stage reaches `drawConnector` at all depends on its `visible` flag, which the layout sets. The header says that an editor's map lays out hidden stages too, so it probably does, but that is worth checking in the editor.

The condition for skipping a stage must stay equivalent. Today a stage with `shown` false is drawn only if the map is an editor's map and `hidden` is true. The new test defines a held-back stage as not shown and hidden, and returns early for a stage that is not shown unless it is held back on an editor's map. A stage with `shown` true keeps its normal look even if `hidden` happens to be set, which is also what the present lines do.

A test with a recording sprite render should pin down a few things. On an editor's map, a hidden label and a shown label of the same size must give different rectangles and text colours, and the hidden one must carry the frame. On a map that is not an editor's, a hidden stage that is not shown must still draw nothing. A shown stage must give the same submissions as before on both kinds of map.

For connectors, a test should join two stages on an editor's map, hide one of them, and check that the line colour is the paled value while the white band and the bend handle keep theirs. Repeating the check with the hidden stage at the other door covers both ends. The comment at the top of the file also has to change, since it describes hidden stages as merely tinted and says nothing of labels or of connectors that end at a hidden stage.

@@ -20,12 +20,18 @@
 // render. `draw` takes its candidates from the stage and connector indexes, so a box or bend
 // changed since they were last rebuilt is still looked up at its old place. Stages are drawn
 // first, then the connectors, then the pin. An editor's map takes other branches on the way:
-// hidden stages appear tinted, connectors are coloured by what their doors allow and carry a bend
-// handle, and the notice symbols are left out. The pin's animation counter is the one piece of map
-// state that drawing changes.
+// hidden stages and labels appear faded inside a frame, connectors are coloured by what their doors
+// allow (paled when they end at a hidden stage) and carry a bend handle, and the notice symbols are
+// left out. The pin's animation counter is the one piece of map state that drawing changes.
 constexpr SheetSize kHudSheet(512, 512);
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A hidden stage in the editor: the tint of its minimap, and the frame just inside the edge of its
+// box, in the same colour at full alpha.
 constexpr uint32_t kHiddenTint = 0x80E0A0A0u;
+constexpr uint32_t kHiddenFrame = 0xFFE0A0A0u;
+constexpr int kHiddenFrameWidth = 2;
+// For drawStageBox: a box with a shade alone, as labels have.
+constexpr uint32_t kNoFill = 0;
 constexpr uint32_t kBoxShade = 0x30000000u;
 constexpr uint32_t kNoticeFill = 0x70FFFFFFu;
 constexpr uint32_t kDoneShade = 0x30FFFF00u;
@@ -76,10 +82,67 @@
     drawFilledRect(x0, y0, w, h, colour);
 }
 
-TextStyle outlinedCentred(float scale)
+// Whether the stage is one that only an editor's map draws: not shown, because it is hidden.
+bool isHeldBack(const WorldMap::StageInfo& stage)
+{
+    return !stage.shown && stage.hidden;
+}
+
+// Whether either door of the connector belongs to such a stage.
+bool endsAtHeldBack(const WorldMap::Connector& connector)
+{
+    for (const WorldMap::Door* door : {connector.doorA, connector.doorB}) {
+        if (door && door->owner && isHeldBack(*door->owner))
+            return true;
+    }
+    return false;
+}
+
+// The same red, green and blue at half the alpha, rounded down: 0x30FFFF00 becomes 0x18FFFF00. For
+// the box and the texts of a held-back stage.
+constexpr uint32_t faded(uint32_t colour)
+{
+    const uint32_t alpha = colour >> 24;
+    return ((alpha / 2) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The colour mixed halfway to white, its alpha kept: 0xFF0000FF becomes 0xFF8080FF. For connectors,
+// whose runs overlap at the corners: a translucent line would show a blotch at each of them.
+constexpr uint32_t paled(uint32_t colour)
+{
+    const uint32_t half = (colour >> 1) & 0x007F7F7Fu;
+    return (colour & 0xFF000000u) | (half + 0x00808080u);
+}
+
+// A stage's box: the shade over all of it, then the fill inside a one-pixel edge (none for
+// kNoFill). A held-back stage gets both faded, and the frame over them.
+void drawStageBox(const IntRect& box, uint32_t shade, uint32_t fill, bool heldBack)
+{
+    drawFilledRect(box.x0, box.y0, box.width(), box.height(), heldBack ? faded(shade) : shade);
+    if (fill != kNoFill) {
+        const uint32_t colour = heldBack ? faded(fill) : fill;
+        drawFilledRect(box.x0 + 1, box.y0 + 1, box.width() - 2, box.height() - 2, colour);
+    }
+    if (!heldBack)
+        return;
+    constexpr int band = kHiddenFrameWidth;
+    // The side bands stand between the top band and the bottom one.
+    const int side = box.height() - 2 * band;
+    drawFilledRect(box.x0, box.y0, box.width(), band, kHiddenFrame);
+    drawFilledRect(box.x0, box.y1 - band, box.width(), band, kHiddenFrame);
+    drawFilledRect(box.x0, box.y0 + band, band, side, kHiddenFrame);
+    drawFilledRect(box.x1 - band, box.y0 + band, band, side, kHiddenFrame);
+}
+
+// The style of names and labels; those of a held-back stage have glyphs and shadow faded.
+TextStyle outlinedCentred(float scale, bool heldBack)
 {
     TextStyle style = gTextStyleCentred;
     style.outlineColour = kTextOutline;
+    if (heldBack) {
+        style.colour = faded(style.colour);
+        style.outlineColour = faded(style.outlineColour);
+    }
     style.scale = scale;
     style.shadow = 1;
     return style;
@@ -108,30 +171,29 @@
     SpriteRender* sprites = currentSpriteRender();
     if (!sprites)
         return;
-    uint32_t tint = kWhite;
-    if (!stage.shown) {
-        // A stage that is not shown is drawn only in the editor, and there only when it is hidden.
-        if (!editor || !stage.hidden)
-            return;
-        tint = kHiddenTint;
-    }
+    // A stage that is not shown is drawn only in the editor, and there only when it is hidden. Its
+    // box, minimap and text then all differ from those of a shown stage.
+    const bool heldBack = isHeldBack(stage);
+    if (!stage.shown && !(editor && heldBack))
+        return;
     const IntRect& box = stage.mapRect;
     TextBounds text;
     if (stage.isLabel) {
-        drawFilledRect(box.x0, box.y0, box.width(), box.height(), kBoxShade);
+        // The box marks a hidden label even when no description gives it a text.
+        drawStageBox(box, kBoxShade, kNoFill, heldBack);
         const WorldMapInfo* info = worldMapInfoOfLevel(stage.name);
         if (info) {
-            const TextStyle style = outlinedCentred(1.0f);
+            const TextStyle style = outlinedCentred(1.0f, heldBack);
             textTable().drawByHash(&text, float(stage.mapX), float(stage.mapY + 16), info->destKey, &style);
         }
         return;
     }
     const bool notice = stage.gemsMissing || stage.exitsUndiscovered || stage.mysteryMissing || stage.loreMissing;
-    drawFilledRect(box.x0, box.y0, box.width(), box.height(), notice ? kBoxShade : kDoneShade);
-    drawFilledRect(box.x0 + 1, box.y0 + 1, box.width() - 2, box.height() - 2, notice ? kNoticeFill : kDoneFill);
+    drawStageBox(box, notice ? kBoxShade : kDoneShade, notice ? kNoticeFill : kDoneFill, heldBack);
     if (const WorldMapMeta* meta = worldMapMeta()) {
         static const uint32_t texture = NameHash(WorldMapMeta::kTextureName).value;
         const SpriteFrame& frame = meta->minimapSheet().getFrame(NameHash(stage.name).value);
+        const uint32_t tint = heldBack ? kHiddenTint : kWhite;
         sprites->addComplex(float(stage.mapX), float(stage.mapY), 0, texture, &frame, tint);
     }
     if (!editor) {
@@ -150,7 +212,7 @@
         if (stage.fastTravelCol >= 0 && stage.fastTravelRow >= 0)
             drawSymbol(*sprites, kShrineSymbol, x, y);
     }
-    const TextStyle style = outlinedCentred(gTextStyleCentred.scale);
+    const TextStyle style = outlinedCentred(gTextStyleCentred.scale, heldBack);
     const std::string key = stage.name + " name";
     // The middle of the box, in whole pixels as the box is.
     const int middle = box.x0 + box.width() / 2;
@@ -170,6 +232,10 @@
         colour = connector.doorA && connector.doorA->isArrival ? 0xFF0000FFu : 0xFFFF00FFu;
         if (connector.doorB && connector.doorB->isExit)
             colour &= 0xFFFFFF00u;
+        // Paled last, so that the four colours stay four: grey and light blue, magenta and red. The
+        // bend handle below keeps its full colour.
+        if (endsAtHeldBack(connector))
+            colour = paled(colour);
     }
     for (int i = 0; i < 3; ++i)
         drawRun(runs[i], runs[i + 1], colour);
